The hostile-file layout tests check the document that ReadLayoutBytes builds. They do not check the one that ReadObjectLayoutLines builds from the lines of DescrambleLayoutText, so the two ways of reading a layout could drift apart unnoticed. Please hold both to the same result for the files with data CRs, byte-order marks and extreme numbers, and for the legacy layouts that start with a junk line. The near-miss keys should be refused by both readers, with the right reason. Also cover an object-format file whose result depends on several lines together: repeated keys, a comment, layers and trajectories.

There are two ways to get from the bytes of a layout file to a document. ReadLayoutBytes does the whole job in one call, and the ReadBytes helper in this file wraps it. The other way is DescrambleLayoutText for the lines, followed by ReadObjectLayoutLines to apply them. The reader's header says that the first applies an object-format file's lines as the second does. That promise is what I want these tests to hold.

At present the second way is followed only part of the distance. The line-end test compares DescrambleLayoutText(stored).lines with the expected lines and stops there. No document is built from those lines, so a difference in how they are applied would not show. The byte-order-mark test checks its object-format file and its legacy file through ReadBytes results alone.

The kind test has a similar hole in its last two loops. The loop with a junk first line asks ReadBytes for LegacyPlain, and the near-miss loop asks ReadBytes for NotALayout. Neither asks DescrambleLayoutText about the same bytes, and the near-miss loop does not check the reason that NotALayoutReason gives. Hostile files are where two pieces of code are most likely to disagree, so these inputs deserve the comparison most.

I could write the expected field values out a second time for the line-by-line result. That doubles the literals in each test and still covers only the fields somebody thought to name. Comparing two complete documents needs no new literals and also catches a stray value in an object the test does not mention. The existing literal checks stay, because two readers that are wrong in the same way would still agree with each other.

I also considered putting the comparison inside ReadBytes, so that each call would make it. I prefer a separate ExpectReadersAgree. ReadBytes is a plain read, and a failure raised inside it would be confusing in a test that only wants a kind. The comparison is also meant for layouts: the header does not say what the lines hold for a file that is no layout, so I do not want to compare them there.

ReadBytesByLines is the counterpart of ReadBytes and returns the same ReadResult. It uses the same skin folder and the same optional file system, because otherwise a trajectory could load in one read and not in the other. It builds a document only when the kind is ObjectFormat. Since ReadResult now serves both reads, its comment can no longer say that it holds the outputs of one ReadLayoutBytes call.

What gets compared depends on the kind. For a legacy layout the result is the list of descrambled lines, so ExpectReadersAgree compares text.lines and returns. For an object-format file those lists cannot be compared, since the header says that ReadLayoutBytes leaves text.lines empty there. In that case I compare the constants, the inferredScrambling flag, the globals, the draw list and all the records.

LayoutRecord has no equality operator, and I cannot give it one from a test file. The property table solves most of this: LayoutProperties lists the keys and LayoutPropertyText renders a value as the file would hold it. Walking that table compares the named properties without a hand-written field list, and a property that joins the table later is compared too. The failure message carries the object name and the key.

The table does not cover what is parsed out of the properties, such as trajectory points, row offsets and row fonts. ParsedNumbers flattens these into one vector, together with kindIndex and trajectoryIndex. Each list is preceded by its length. Without the lengths, a number that ended up at the end of one list instead of the start of the next could give the same flat sequence. The font faces are strings, so they get their own loop, after an ASSERT_EQ has established that the lists are equally long.

Take the marked object-format file with snap_top=12. Under the present lines ReadBytes must give ObjectFormat and a top of 12, and the test would pass even if the line-by-line way stumbled over the mark. With the comparison, DescrambleLayoutText must also give ObjectFormat, and ReadObjectLayoutLines must build a record whose top renders the same as the other one. For the legacy file, both reads must hold the single line SNAP_TOP=10.

Take the near miss SNAP_TOPX=1 as a second example. Today one check runs on it: ReadBytes gives NotALayout. In the new loop the same bytes must also give NotALayout from DescrambleLayoutText, and NotALayoutReason must return kNoLayoutKey. The file is neither empty nor UTF-16, so that is the only fitting reason among the three. In the legacy loop, SCOPED_TRACE takes over the job of naming the failing line, including for failures inside the comparison.

The extreme-number test gains the most from one extra call. Its present checks pin chosen fields, such as resolutionx at kLayoutPixelLimit and resolutiony at the negative limit. The comparison takes the same file and the same MemoryFileSystem through both reads, so the clamped values, the parsed rows and the trajectory loaded from far.trj must all match. If one way clamped and the other did not, the test would fail.

One kind of input still calls for a test of its own: a file whose result depends on several lines together. In the new test snap_top is 1 first and 7 later, with a commented-out 99 between them, so top must be 7. Snap is on layer 2, the list is on layer 1 and the three images stay on layer 0. The draw list must therefore be the images, then the list, then snap, and the invisible marquee stays out.

Trajectories depend on order too, because the header says that trajectoryfile loads at once only when usetrajectory is already non-zero. In that test image1 names its file first and must end up with no points. Image2 names the missing gone.trj, which must turn usetrajectory off. Image3 has the right order and gets the two points of path.trj. I state these results as literals and then run the comparison, so the test fixes both the answer and the agreement.

All of this rests on behaviour that the headers document, so the program itself needs no change. The one assumption I make is that the line-by-line way reports inferredScrambling as the whole read does; LayoutText describes the flag for both, so that is probably safe. The existing checks keep their expected values, and the two rewritten loops go over the same inputs as before.

@@ -14,8 +14,8 @@
 
 using testing::ScrambleLinesForTest;
 
-// Both outputs of one ReadLayoutBytes call: the descrambled lines with their kind and constants,
-// and the document built from them.
+// What one read of a layout file gives, by either reader: the descrambled lines with their kind and
+// constants, and the document built from them.
 struct ReadResult {
     LayoutText text;
     LayoutDocument document;
@@ -27,6 +27,70 @@
     ReadResult result;
     ReadLayoutBytes(bytes, result.text, result.document, {files, "C:\\skin", nullptr});
     return result;
+}
+
+// The same read line by line: DescrambleLayoutText gives the lines, and ReadObjectLayoutLines builds
+// the document from them when the file is in the object format.
+ReadResult ReadBytesByLines(std::string_view bytes, MemoryFileSystem* files = nullptr) {
+    ReadResult result;
+    result.text = DescrambleLayoutText(bytes);
+    if (result.text.kind == LayoutFileKind::ObjectFormat)
+        ReadObjectLayoutLines(result.text.lines, result.document, {files, "C:\\skin", nullptr});
+    return result;
+}
+
+// The numbers a record holds beside its properties: the kind index, the trajectory and the parsed
+// lists. Each list follows its length, so that no entry can move to the next list unnoticed.
+std::vector<int64_t> ParsedNumbers(const LayoutRecord& record) {
+    std::vector<int64_t> numbers{record.kindIndex, record.trajectoryIndex};
+    const auto startList = [&numbers](size_t count) { numbers.push_back(static_cast<int64_t>(count)); };
+    startList(record.trajectoryPoints.size());
+    for (const TrajectoryPoint& point : record.trajectoryPoints)
+        numbers.insert(numbers.end(), {point.x, point.y});
+    startList(record.trajectorySizes.size());
+    for (const TrajectorySize& size : record.trajectorySizes)
+        numbers.insert(numbers.end(), {size.width, size.height});
+    startList(record.rowPositions.size());
+    for (const ListRowPosition& row : record.rowPositions)
+        numbers.insert(numbers.end(), {row.left, row.top, row.third, row.fourth});
+    startList(record.rowFonts.size());
+    for (const ListRowFont& font : record.rowFonts)
+        numbers.insert(numbers.end(), {font.sizeX, font.sizeY, font.colour});
+    for (const auto* list : {&record.trajectoryValues, &record.rowOffsets, &record.rowAlphas}) {
+        startList(list->size());
+        numbers.insert(numbers.end(), list->begin(), list->end());
+    }
+    return numbers;
+}
+
+// Expects ReadLayoutBytes and the line-by-line read to give the same result for a layout: the same
+// lines for a legacy one, the same document for one in the object format.
+void ExpectReadersAgree(std::string_view bytes, MemoryFileSystem* files = nullptr) {
+    const ReadResult whole = ReadBytes(bytes, files);
+    const ReadResult byLines = ReadBytesByLines(bytes, files);
+    ASSERT_EQ(whole.text.kind, byLines.text.kind);
+    if (whole.text.kind != LayoutFileKind::ObjectFormat) {
+        EXPECT_EQ(whole.text.lines, byLines.text.lines);
+        return;
+    }
+    EXPECT_EQ(whole.text.scrambling, byLines.text.scrambling);
+    EXPECT_EQ(whole.text.inferredScrambling, byLines.text.inferredScrambling);
+    EXPECT_EQ(whole.document.globals.resolutionx, byLines.document.globals.resolutionx);
+    EXPECT_EQ(whole.document.globals.resolutiony, byLines.document.globals.resolutiony);
+    EXPECT_EQ(whole.document.globals.transparent, byLines.document.globals.transparent);
+    EXPECT_EQ(whole.document.globals.transparentKey, byLines.document.globals.transparentKey);
+    EXPECT_EQ(whole.document.globals.control, byLines.document.globals.control);
+    EXPECT_EQ(whole.document.drawList, byLines.document.drawList);
+    for (size_t kind = 0; kind < whole.document.objects.size(); ++kind) {
+        SCOPED_TRACE(std::string(kLayoutObjectNames[kind]));
+        const LayoutRecord& a = whole.document.objects[kind];
+        const LayoutRecord& b = byLines.document.objects[kind];
+        for (const LayoutProperty& property : LayoutProperties())
+            EXPECT_EQ(LayoutPropertyText(a, property), LayoutPropertyText(b, property)) << property.key;
+        ASSERT_EQ(ParsedNumbers(a), ParsedNumbers(b));
+        for (size_t i = 0; i < a.rowFonts.size(); ++i)
+            EXPECT_EQ(a.rowFonts[i].face, b.rowFonts[i].face);
+    }
 }
 
 // The plain byte that line k of an object-format file stores as CR under these constants.
@@ -70,8 +134,9 @@
             EXPECT_EQ(read.document.objects[kKindMarquee].fontname, std::string("x") + cr3 + "y");
             EXPECT_EQ(read.document.objects[kKindMarquee].left, 7);
             EXPECT_EQ(read.document.objects[kKindList].left, 11);
-            // The line-by-line reader sees the same lines.
+            // The line-by-line reader sees the same lines and builds the same document from them.
             EXPECT_EQ(DescrambleLayoutText(stored).lines, expected);
+            ExpectReadersAgree(stored);
         }
     }
 }
@@ -99,6 +164,10 @@
     EXPECT_EQ(legacy.text.kind, LayoutFileKind::LegacyPlain);
     // The mark does not leak into the text of the first line.
     EXPECT_EQ(legacy.text.lines, (std::vector<std::string>{"SNAP_TOP=10"}));
+
+    // The line-by-line reader skips the mark as well.
+    ExpectReadersAgree("\xEF\xBB\xBF" + object);
+    ExpectReadersAgree("\xEF\xBB\xBFSNAP_TOP=10\r\n");
 }
 
 // Every case must be NotALayout for all three entry points, and NotALayoutReason must name the
@@ -127,13 +196,20 @@
     }
     // Any legacy key in any case makes a legacy layout, whatever else the file holds.
     for (const char* line : {"snap_top=1", "LISTTXT_SELECTION_ALPHA=3", "Resolutionx=800", "custom4_visible=YES",
-                             "LAYOUT_FOREGROUND=NO"})
-        EXPECT_EQ(ReadBytes(std::string("junk\r\n") + line + "\r\n").text.kind, LayoutFileKind::LegacyPlain)
-            << line;
+                             "LAYOUT_FOREGROUND=NO"}) {
+        SCOPED_TRACE(line);
+        const std::string bytes = std::string("junk\r\n") + line + "\r\n";
+        EXPECT_EQ(ReadBytes(bytes).text.kind, LayoutFileKind::LegacyPlain);
+        ExpectReadersAgree(bytes);
+    }
     // Near misses do not count: an extra or missing letter, an object number outside the legacy
     // set, an empty key, or a key with no '='.
-    for (const char* line : {"SNAP_TOPX=1", "SNAPTOP=1", "CUSTOM5_TOP=1", "=SNAP_TOP", "SNAP_TOP"})
-        EXPECT_EQ(ReadBytes(std::string(line) + "\r\n").text.kind, LayoutFileKind::NotALayout) << line;
+    for (const char* line : {"SNAP_TOPX=1", "SNAPTOP=1", "CUSTOM5_TOP=1", "=SNAP_TOP", "SNAP_TOP"}) {
+        const std::string bytes = std::string(line) + "\r\n";
+        EXPECT_EQ(ReadBytes(bytes).text.kind, LayoutFileKind::NotALayout) << line;
+        EXPECT_EQ(DescrambleLayoutText(bytes).kind, LayoutFileKind::NotALayout) << line;
+        EXPECT_EQ(NotALayoutReason(bytes), layout_texts::kNoLayoutKey) << line;
+    }
 }
 
 // Values used as pixel positions or sizes are clamped to plus or minus kLayoutPixelLimit,
@@ -156,6 +232,7 @@
     // usetrajectory is set before trajectoryfile and ignore-resize is off, so far.trj is loaded
     // and its sizes come from the file.
     const ReadResult read = ReadBytes(file, &files);
+    ExpectReadersAgree(file, &files);
     const LayoutRecord& list = read.document.objects[kKindList];
     EXPECT_EQ(read.document.globals.resolutionx, kLayoutPixelLimit);
     EXPECT_EQ(read.document.globals.resolutiony, -kLayoutPixelLimit);
@@ -192,5 +269,27 @@
               (TrajectoryEntry{-kLayoutPixelLimit, 5, 6, 7, 8}));
 }
 
+// Results that several lines decide together: the last value of a repeated key, the draw list, and
+// whether a trajectory is loaded. Both readers must come to the same ones.
+TEST(LayoutReaders, LinesThatDependOnEachOtherReadTheSameByBoth) {
+    MemoryFileSystem files;
+    files.AddFile("C:\\skin\\path.trj", "1,2,3,4,5;\r\n6,7,8,9,10;\r\n");
+    const std::string stored = ScrambleLinesForTest(
+        {"ZVK=01", "snap_top=1", "snap_layer=2", "//snap_top=99", "list_layer=1", "marquee_visible=0",
+         "snap_top=7", "image1_trajectoryfile=path.trj", "image1_usetrajectory=-1", "image2_usetrajectory=-1",
+         "image2_trajectoryfile=gone.trj", "image3_usetrajectory=-1", "image3_trajectoryfile=path.trj"},
+        ScrambleRule::B, kLayoutScrambling);
+    const LayoutDocument document = ReadBytes(stored, &files).document;
+    EXPECT_EQ(document.objects[kKindSnap].top, 7);
+    // Layer by layer, without the invisible marquee.
+    EXPECT_EQ(document.drawList,
+              (std::vector<int>{kKindImage1, kKindImage1 + 1, kKindImage1 + 2, kKindList, kKindSnap}));
+    // image1 names its file too early, image2 names a missing one, image3 loads its two points.
+    EXPECT_TRUE(document.objects[kKindImage1].trajectoryPoints.empty());
+    EXPECT_EQ(document.objects[kKindImage1 + 1].usetrajectory, 0);
+    EXPECT_EQ(document.objects[kKindImage1 + 2].trajectoryPoints.size(), 2u);
+    ExpectReadersAgree(stored, &files);
+}
+
 } // namespace
 } // namespace quelix
